Several painting, clip and shading tests pass on partial evidence. The long polyline test counts the points in each chunk but not their values, the limit on re-selected clips is checked by its count and two ends at most, and the gradient brush check cannot tell fixed record words from the shading's own coordinates. In the matrix cases sent without page rotation, b is always zero. Please make these tests compare complete lists. Also cover combined pen style bits, rotated pages at 180 and 270 degrees, and radial brushes, so that misplaced, reordered or missing values cause a failure.

These tests share a weakness: they often look at one matching line, at a count or at the two ends of a list, although the program sends a whole sequence that could be compared. A host depends on the whole sequence, so a value that moves to the wrong place, or a call that is sent twice, can get past the present checks. I want the expected values to be complete where they can be derived, and I want a few new inputs where the present ones cannot tell two behaviours apart.

The long polyline is the clearest example. The test builds 300 points from one m and 299 lines, counts the spaces in each O787 line and expects the sizes 128, 128 and 44. If the second chunk started again at the first point, its size would still be 128 and the test would pass. The new version parses the words of each chunk, joins them and compares them with the points of the path, so point i must arrive as i followed by 792. Such a restarted chunk then puts 0 792 where 128 792 is expected, and the comparison fails.

I also turn that test into a table with 100, 129, 200 and 300 points. A path of 100 points fits in a single chunk, 129 leaves a chunk with just one point, and 200 splits into 128 and 72. I leave out exactly 128 points because I cannot derive from these checks whether an empty chunk follows a full one. The O775 check stays and now follows the total of each case.

For the pen, Find returns the first A257 line, so a second pen sent for the same stroke would go unnoticed. Comparing the result of Items with a list of one pen closes that hole. Items already exists in the graphics fixture and matches an item number followed by a space or by the end of the line, so I do not need another prefix scan here.

The pen cases near the end of the table set the dash bit on its own. The new cases combine the styles. With 0 J 2 j the cap contributes 512 and the join 4096, so the pen must carry 4608, and a dash array in front of them makes it 4609. The case 0 J 0 j 2 J shows that a later cap replaces the earlier cap and leaves the join alone, which gives 8448. An empty dash array must clear the dash bit and keep the 512 of the cap. One more row pins that a zero width stays zero under a doubling matrix.

In the clip test with two clips, the present lines check that the first end tag is E1 and that B2 and E2 occur somewhere. The order E1, B2, E2, B1 would satisfy them. Comparing the tag calls with B1, E1, B2, E2 states that each clip is closed before the next one begins. I add the two O787 lines as well, because the rectangles have sides of 1 and 2, and each clip has to carry its own outline.

The test of the re-selection limit has the same problem. For the first page it checks that there are 16 selections, that the first is tag 1 and that the last is tag 16, so a repeated or swapped tag in the middle would pass. For the page with 40 clips on one level it checks only the number 16. Both now compare against the tags 1 to 16 in rising order. The expectation for the second page rests on the same rule as the first, namely that the earliest tags come back, and I expect the program to treat an inner level like the page level. On the first page I also check that the 40 clips open and close the tags 1 to 40 in order.

The transform tests compare one rotated page in full, at 90 degrees. The test of the huge page next to them gives the offsets for the other angles, but there the width is clamped, so the real width never appears as an offset. On an ordinary page of 612 by 792, a rotation of 180 must give the offsets 612 792 and the angle 1800, and 270 must give 0 612 and 900. I add a page that is both rotated by 90 degrees and scaled by 2, so the matrix entry carries 131073000 while the rotation entry keeps 792 0.

The matrix cases compare a, d, c and b in that order, but b is zero in the ones near the new test. If the filter sent zero in place of b, they would still pass. The input 1 0.5 -0.25 1 separates the two shears: c is sent as -16383000 and b as 32769000, each with the +1 included before the factor 1000. The row with -2 and 3 does the same for the two scales, and it also shows that a negative scale keeps its sign.

The factor also deserves rows near its limits. For 50 and 400 the choice is far from any boundary. The value 32 gives 2097153000, which still fits a signed 32-bit word with the factor 1000, while 33 would give 2162689000 and so is sent as 216268900. In the same way 327 fits with the factor 100 as 2143027300, and 328 is sent without a factor as 21495809. Putting both numbers of a pair in one matrix also shows that each value picks its factor separately.

A last matrix row uses two cm operators, a doubling and then a shift by 10 20. The shift is measured in the doubled space, so the offsets must be 20 40, and a product taken in the wrong order would give 10 20. For this table I take the last transform list of the page rather than line 0. That way the row does not depend on whether a list is also sent after the first cm.

The shading check has a subtler fault. It looks for the words 0, 0, 100, 0, -1 and its comment says that the first four are the /Coords of Sh0. The brush record documents them differently: the first word is the gradient kind, and an axial gradient always has 0 and 100 next. Sh0 happens to have the coordinates 0 0 100 0, so the test cannot tell the two readings apart, and the comment picks the wrong one. I correct the comment and add an axial shading with the coordinates 10 20 30 40, which must still give the same record.

The radial kind gets a check of its own. Sh1 has ShadingType 3, so its record must start with 1 and carry 50 and 50. I considered the remaining shading types too, but I do not know how the filter treats their dictionaries, so I leave them alone. The records are read into a list, so an extra brush also fails the test, where the present flag only asks whether a matching line exists.

To support this I add small helpers next to Find, for the tag calls, for the two expected runs of tag numbers and for the brush records. I prefer them to one general matcher, because each expected list then reads as what the host should receive. Find stays for the places where a single line is enough, and its comment now points to Items for the others. The new expectations are derived from the documented record layout and from values that the tests already pin, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using graphics_test::Items;
 using graphics_test::PageGraphics;
+using graphics_test::Words;
 using V = std::vector<std::string>;
 
 // One entry of ten words: 252, two zeros, the x and y offsets, the matrix values a, d, c and b,
@@ -27,10 +29,49 @@
 
 // The one line starting with the prefix (empty when absent).
 std::string Find(const V& lines, const std::string& prefix) {
-    // With several matches the one sent first is returned, which some tests below rely on.
+    // With several matches the one sent first is returned; Items gives all of them.
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return it == lines.end() ? "" : *it;
+}
+
+// The calls that begin and end tags, in the order sent.
+V Tags(const V& lines) {
+    V out;
+    for (const std::string& l : lines)
+        if (l[0] == 'B' || l[0] == 'E') out.push_back(l);
+    return out;
+}
+
+// The tag calls of `count` clips numbered from 1, each tag closed before the next one begins.
+V ClipTags(int count) {
+    V out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back("B" + std::to_string(i));
+        out.push_back("E" + std::to_string(i));
+    }
+    return out;
+}
+
+// The calls that select the tags 1 to `last` again, in rising order.
+V Reselections(int last) {
+    V out;
+    for (int i = 1; i <= last; ++i) out.push_back("A272 " + std::to_string(i) + " 17");
+    return out;
+}
+
+// The words of each brush record, taken from the raw lines of the trace.
+V BrushRecords(const V& raw) {
+    const std::string open = "\"words\": [";
+    V out;
+    for (const std::string& l : raw) {
+        size_t at = l.find(open);
+        if (l.find(R"("call": "SOCreateBrush")") == std::string::npos || at == std::string::npos)
+            continue;
+        at += open.size();
+        out.push_back(l.substr(at, l.find(']', at) - at));
+    }
+    return out;
 }
 
 TEST(Paint, FilledTriangleInFull) {
@@ -106,10 +147,18 @@
         {"[3 2] 0 d [] 0 d", "A257 0 1 1 0"},
         {"[-1 -2] 0 d", "A257 1 1 1 0"},
         {"[0 0 0] 0 d", "A257 1 1 1 0"},
+        // Cap, join and dash bits add up, and a later operator replaces just its own bits.
+        {"0 J 2 J", "A257 256 1 1 0"},
+        {"0 J 2 j", "A257 4608 1 1 0"},
+        {"0 J 0 j 2 J", "A257 8448 1 1 0"},
+        {"[3 2] 0 d 0 J 2 j", "A257 4609 1 1 0"},
+        {"[3 2] 0 d 0 J [] 0 d", "A257 512 1 1 0"},
+        {"0 w 2 0 0 2 0 0 cm", "A257 0 0 0 0"},
         {"1000000000 0 0 1000000000 0 0 cm 100 w", "A257 0 2147483647 2147483647 0"},
     };
+    // Each stroke sends one pen.
     for (const Case& c : cases)
-        EXPECT_EQ(Find(Body(std::string(c.content) + " 0 0 m 1 1 l S"), "A257"), c.pen)
+        EXPECT_EQ(Items(Body(std::string(c.content) + " 0 0 m 1 1 l S"), "A257"), V{c.pen})
             << c.content;
 }
 
@@ -123,18 +172,33 @@
               "O787 0 792 1 791 2 790 3 789 4 788 5 787 6 786 6 786 6 786 6 786");
     EXPECT_EQ(Find(Body("0 0 m 1 1 2 2 3 3 c S"), "O775"), "O775 3 4");
 
-    std::string poly = "0 0 m";
-    // The m and 299 lines make 300 points, sent as 128 + 128 + 44. A point adds two spaces to its
-    // O787 line, so half the spaces are the points. O775 carries the total, not the size of a
+    // One m and the lines after it make the points (0, 0), (1, 0) and so on. The chunks joined
+    // together must give each of them once and in order. O775 carries the total, not the size of a
     // chunk.
-    for (int i = 1; i < 300; ++i) poly += " " + std::to_string(i) + " 0 l";
-    V lines = Body(poly + " S");
-    V sizes;
-    for (const std::string& l : lines)
-        if (l.rfind("O787", 0) == 0)
-            sizes.push_back(std::to_string(std::count(l.begin(), l.end(), ' ') / 2));
-    EXPECT_EQ(sizes, (V{"128", "128", "44"}));
-    EXPECT_EQ(Find(lines, "O775"), "O775 1 300");
+    struct Case {
+        int points;
+        std::vector<size_t> chunks;
+    } cases[] = {{100, {100}}, {129, {128, 1}}, {200, {128, 72}}, {300, {128, 128, 44}}};
+    for (const Case& c : cases) {
+        std::string poly = "0 0 m";
+        std::vector<int64_t> expected = {0, 792};
+        for (int i = 1; i < c.points; ++i) {
+            poly += " " + std::to_string(i) + " 0 l";
+            expected.push_back(i);
+            expected.push_back(792);
+        }
+        V lines = Body(poly + " S");
+        std::vector<size_t> chunks;
+        std::vector<int64_t> sent;
+        for (const std::string& l : Items(lines, "O787")) {
+            const std::vector<int64_t> words = Words(l);
+            chunks.push_back(words.size() / 2);
+            sent.insert(sent.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(chunks, c.chunks) << c.points << " points";
+        EXPECT_EQ(sent, expected) << c.points << " points";
+        EXPECT_EQ(Find(lines, "O775"), "O775 1 " + std::to_string(c.points));
+    }
 }
 
 TEST(Paint, ClipIsReportedOnceUnderTheNextTag) {
@@ -154,9 +218,10 @@
     EXPECT_EQ(Body("0 0 m 5 5 l n S"), (V{"A257 0 1 1 0"})) << "n drops the path silently";
     // Tags count on through the document.
     V two = Body("0 0 1 1 re W n 0 0 2 2 re W n");
-    EXPECT_EQ(Find(two, "E"), "E1");
-    EXPECT_NE(std::find(two.begin(), two.end(), "B2"), two.end());
-    EXPECT_NE(std::find(two.begin(), two.end(), "E2"), two.end());
+    EXPECT_EQ(Tags(two), ClipTags(2));
+    EXPECT_EQ(Items(two, "O787"), (V{"O787 0 792 1 792 1 791 0 791 0 792",
+                                     "O787 0 792 2 792 2 790 0 790 0 792"}))
+        << "each clip has its own outline";
 }
 
 TEST(Paint, BoundaryBreakAfterEachFinishedPath) {
@@ -172,6 +237,17 @@
     // degree.
     EXPECT_EQ(PageGraphics("0 0 m 1 1 l S", "/Rotate 90")[0],
               "A265 2 252 0 0 0 0 65537000 65537000 1000 1000 0 14 0 0 792 0 65537 65537 1 1 2700");
+    // At 180 degrees the offsets are the width and the height, at 270 the width is the y offset.
+    EXPECT_EQ(PageGraphics("0 0 m 1 1 l S", "/Rotate 180")[0],
+              "A265 2 252 0 0 0 0 65537000 65537000 1000 1000 0 "
+              "14 0 0 612 792 65537 65537 1 1 1800");
+    EXPECT_EQ(PageGraphics("0 0 m 1 1 l S", "/Rotate 270")[0],
+              "A265 2 252 0 0 0 0 65537000 65537000 1000 1000 0 "
+              "14 0 0 0 612 65537 65537 1 1 900");
+    // A matrix changes the first entry and leaves the rotation entry as it is.
+    EXPECT_EQ(PageGraphics("2 0 0 2 0 0 cm 0 0 m 1 1 l S", "/Rotate 90")[0],
+              "A265 2 252 0 0 0 0 131073000 131073000 1000 1000 0 "
+              "14 0 0 792 0 65537 65537 1 1 2700");
     EXPECT_EQ(PageGraphics("0 0 m 1 1 l S", "/Rotate 360")[0], kIdentity);
     // Offsets are rounded, halves away from zero: 12.5 gives 13 and -12.5 gives -13. For 50,
     // 3276801 * 1000 does not fit a signed 32-bit word, so the factor drops to 100 and 327680100
@@ -182,6 +258,27 @@
     // survives because the factor is applied before truncation: (-19660.8 + 1) * 1000 = -19659800.
     EXPECT_EQ(PageGraphics("400 0 -0.3 1 0.4 0 cm 0 0 m 1 1 l S")[0],
               "A265 1 252 0 0 0 0 26214401 65537000 -19659800 1000 0");
+}
+
+TEST(Transform, MatrixValuesKeepTheirPlacesAndPickTheirOwnFactor) {
+    struct Case {
+        const char* content;
+        const char* words;  // the x and y offsets, then a, d, c and b
+    } cases[] = {
+        // Four places, told apart by different values: b comes last, after c.
+        {"1 0.5 -0.25 1 0 0 cm", "0 0 65537000 65537000 -16383000 32769000"},
+        {"-2 0 0 3 0 0 cm", "0 0 -131071000 196609000 1000 1000"},
+        // 32 is the last whole number that fits with the factor 1000, and 327 the last with 100.
+        {"32 0 0 33 0 0 cm", "0 0 2097153000 216268900 1000 1000"},
+        {"327 0 0 328 0 0 cm", "0 0 2143027300 21495809 1000 1000"},
+        // The second cm moves in the doubled space of the first one.
+        {"2 0 0 2 0 0 cm 1 0 0 1 10 20 cm", "20 40 131073000 131073000 1000 1000"},
+    };
+    for (const Case& c : cases) {
+        const V sent = Items(PageGraphics(std::string(c.content) + " 0 0 m 1 1 l S"), "A265");
+        ASSERT_FALSE(sent.empty()) << c.content;
+        EXPECT_EQ(sent.back(), "A265 1 252 0 0 " + std::string(c.words) + " 0") << c.content;
+    }
 }
 
 TEST(Transform, RotationOffsetsOfAPageSpanningTheWholeRangeSaturate) {
@@ -260,12 +357,8 @@
     for (int i = 0; i < 20; ++i) content += "0 0 9 9 re W n ";
     content += "Q";
     V body = Body(content);
-    V selects;
-    for (const std::string& l : body)
-        if (l.rfind("A272", 0) == 0) selects.push_back(l);
-    ASSERT_EQ(selects.size(), 16u);
-    EXPECT_EQ(selects.front(), "A272 1 17");
-    EXPECT_EQ(selects.back(), "A272 16 17");
+    EXPECT_EQ(Tags(body), ClipTags(40));
+    EXPECT_EQ(Items(body, "A272"), Reselections(16));
 
     // 40 clips at one level: the 33rd and later are applied but not kept.
     std::string many = "q ";
@@ -273,10 +366,7 @@
     // The inner q stores the level with its clips and the Q returns to it, which makes its tags
     // come back, again at most 16.
     many += "q Q";
-    V reselected;
-    for (const std::string& l : Body(many))
-        if (l.rfind("A272", 0) == 0) reselected.push_back(l);
-    EXPECT_EQ(reselected.size(), 16u);
+    EXPECT_EQ(Items(Body(many), "A272"), Reselections(16));
 }
 
 }  // namespace
@@ -298,14 +388,23 @@
     EXPECT_EQ(lines,
               (V{kIdentity, "A259 2", "A258 6 0 1", "O778 24 0 0 612 792 0", "O775 1 5",
                  "O787 0 742 100 742 100 792 0 792 0 742", "O776", "O779", "O781 2", "K10"}));
-    bool brush = false;
-    // The brush record is looked up in the raw lines, and both texts must be on the same one. Its
-    // first four words are the /Coords of Sh0.
-    for (const std::string& l : r.lines)
-        brush |= l.find(R"("call": "SOCreateBrush")") != std::string::npos &&
-                 l.find(R"("words": [0, 0, 100, 0, -1])") != std::string::npos;
-    EXPECT_TRUE(brush) << "an axial brush record";
+    // The first word is the kind, 0 for axial, and the others are the same for each axial brush.
+    // That they look like the /Coords of Sh0 is chance, as the next test shows.
+    EXPECT_EQ(BrushRecords(r.lines), V{"0, 0, 100, 0, -1"}) << "an axial brush record";
     EXPECT_TRUE(r.reached_end);
+}
+
+TEST(Shading, TheBrushRecordFollowsTheTypeAndNotTheCoords) {
+    const std::string other_coords =
+        "/Resources << /Shading << /Sh0 << /ShadingType 2 /BBox [0 0 10 10] /ColorSpace /DeviceRGB "
+        "/Coords [10 20 30 40] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] "
+        "/N 1 >> >> >> >>";
+    EXPECT_EQ(BrushRecords(graphics_test::DrivePage("/Sh0 sh", other_coords).lines),
+              V{"0, 0, 100, 0, -1"});
+    // Sh1 is radial: kind 1, and 50 in both of the next words.
+    EXPECT_EQ(BrushRecords(
+                  graphics_test::DrivePage("0 0 10 10 re /Sh1 sh", kShadingResources).lines),
+              V{"1, 50, 50, 0, -1"});
 }
 
 TEST(Shading, ABBoxSpanningTheWholeRangeKeepsItsCorners) {
